The setup of the engine's arguments and environment in the `EngineProcess` constructor is awkward to read. The null-terminated pointer array is written out by hand twice, only one of the two says how long its strings must stay put, and the check for test-controlled variables folds a flag through a loop. Make this setup clear, with the engine still getting exactly the same arguments and environment.

The constructor prepares two arrays for `posix_spawn`, `envp` and `argv`. Each starts as an empty `std::vector<char*>`, gets `s.data()` for every string and ends with a `nullptr`. These are the same three steps written twice. The warning that the strings must not grow or change stands only beside `envp`, although `argv` points into `argv_strings` in just the same way. Someone who later appends an argument after the pointers are taken gets no hint that they may dangle.

The decision to drop an inherited variable has a similar problem. `controlled` starts as `env.count(name) > 0` and is then reassigned for each entry of `engine_variables()` with `controlled = controlled || v == name`. That is a membership test disguised as an accumulation: the reader has to work out that the flag can only go from false to true, and the loop runs to the end even when the answer is already known. `std::find` states the question directly, and `controlled` can become a `const bool`. This needs `<algorithm>`. Turning the list into a set would also make the lookup short, but it would change the type that `engine_variables()` returns, which tests may rely on, so I leave that function alone.

For the arrays I want one helper, `null_terminated`, that carries the lifetime rule in its comment. I make it a private static member instead of a free function in the namespace, because only the constructor needs it and a test that pulls in the namespace then cannot collide with the name. It takes the strings by non-const reference. `posix_spawn` wants `char*`, so `data()` must be called on a mutable string, and a temporary vector cannot bind to such a parameter, which rules out the most obvious way to get dangling pointers. Returning the vector of pointers by value is safe, since the pointers refer to the strings and not to the vector that holds them.

Take `args` equal to `{"serve"}`. Today `argv` ends up with three entries: the binary, `serve` and the null pointer. The helper reserves room for three and fills in the same three in the same order. For the environment, suppose `env` sets `A` to `1` and the parent has `A=0`. `env.count` gives 1, so `controlled` is true and the inherited entry is left out, both now and afterwards, and `A=1` is appended once. If `env` is empty and the name is absent from `engine_variables()`, both forms give false and the entry is kept.

An empty `env_strings` still yields an array holding just the null pointer. Nothing changes for callers, so no test has to be adapted, and any test that starts the engine with arguments and variables already goes through both arrays. If a test were to pin this down further, it should check that a variable set both by the parent and by the test reaches the engine once, with the test's value.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,23 +80,18 @@
             const std::string name = entry.substr(0, entry.find('='));
             // An inherited variable is left out if the test sets it or the list above names it, so
             // no name appears twice and a listed one is absent unless the test passes it.
-            bool controlled = env.count(name) > 0;
-            for (const auto& v : engine_variables()) controlled = controlled || v == name;
+            const auto& reserved = engine_variables();
+            const bool controlled =
+                env.count(name) > 0 || std::find(reserved.begin(), reserved.end(), name) != reserved.end();
             if (!controlled) env_strings.push_back(entry);
         }
         for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
-        std::vector<char*> envp;
-        // These pointers lead into env_strings, which must not grow or change until the spawn is
-        // done.
-        for (auto& s : env_strings) envp.push_back(s.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = null_terminated(env_strings);
 
         std::string binary = engine_binary();
         std::vector<std::string> argv_strings = {binary};
         argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& s : argv_strings) argv.push_back(s.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = null_terminated(argv_strings);
 
         // posix_spawn uses the path as given, without a PATH search, and returns the error number
         // instead of setting errno.
@@ -263,6 +259,17 @@
     void signal(int sig) { ::kill(pid_, sig); }
 
 private:
+    // The array form that posix_spawn takes for arguments and environment: one pointer per string,
+    // in order, then a null pointer. The pointers lead into `strings`, which must not grow or
+    // change until the spawn is done.
+    static std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        pointers.reserve(strings.size() + 1);
+        for (auto& s : strings) pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
